The sprite asset tests exercise PNG sprites far less than vector ones. The one test that loads a PNG checks its name, size and kind. Nothing pins its pivot, its pixels, that repeated loads share one object, what happens when a JSON file of the same name lies beside it, or how an unreadable PNG is reported. No record there names a PNG as its icon either. Please cover these cases, and make PNG files as easy to write from a test as text files are. The existing checks must stay, and the sprite and resource code must not change.

Sprites come in two kinds, and Resources finds both by the same path without extension. PngSpriteIsFoundByTheSameKindOfPath is where the raster kind is loaded, and it stops after name, isVector, width and height. A PNG sprite with its pivot in a corner, or one loaded afresh on every call, would still pass. The vector test, by contrast, already checks pivot and caching.

Part of the reason is probably the cost of setting up a PNG. The fixture has Write for text, which creates the folders and closes the stream, but the PNG test builds an SDL surface by hand, creates the folder itself, saves, checks the result and frees the surface. Repeating those steps in two more tests would bury what each one is about. I therefore want a second fixture function beside Write, called WritePng, which takes a path, a width and a height.

WritePng keeps the check that IMG_SavePNG returns 0, but it frees the surface before asserting, so a failed save no longer leaks it. It also asserts that the surface was created. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is already recorded and fails the test, and a sprite that depends on the missing file then loads as null and stops at its own ASSERT_TRUE. I give the function no colour argument, since none of the new cases looks at the colour of a pixel.

The expectations come from what Sprite.h and Resources.h promise, not from guesses about the implementation. Sprite.h says that a raster sprite has its pivot at the centre, that rasterPixels is null for a vector sprite, and that a .json beside a .png of the same name wins. Resources.h caches by type and path, and it builds the error line from the resource path, the extension of the file it found, a colon and the reason.

For the 6 x 4 Star.png, the present test accepts any pivot at all. With the new checks the pivot must equal Vector2(0.5f, 0.5f), rasterPixels must be a surface 6 wide and 4 high, a second load must return the same pointer, and the log must be empty. Exact float equality is safe because 0.5 is represented exactly. In the vector test I add the mirror image: Dress1 must report isVector and have no raster pixels, so the two kinds are told apart from both sides.

Precedence needs a case where the two files differ visibly. I put a 10 x 10 JSON sprite beside the 6 x 4 PNG under the name Star, so a width of 10 and a true isVector can only come from the JSON file. If the order of extensions were reversed, the width would be 6 and the test would say so.

The less obvious half of precedence is a JSON file that is wrong. Lookup picks one file and reads only that one, so a good PNG beside it does not rescue the load. I pin this with Moon, whose JSON has a width and height but no shapes. The load must give null and one line that begins with Sprites/UI/Moon.json. Falling back silently to the PNG would hide an authoring mistake behind a picture that looks almost right, so this behaviour is worth holding on to.

For an unreadable PNG I write plain text into Sprites/UI/Torn.png with the existing Write, which does not care about the extension. The reason in the line is whatever SDL_image reports, and that wording may vary between versions, so I compare only the start of the line and require that some text follows it. Loading Torn a second time must again give null and leave the log at one line, because Load reports a bad asset once until the cache is cleared.

The record test gains an item whose icon is a PNG. The field codec passes the path to TryLoad, which does not depend on the kind of file, and the test should show that the record need not know which kind it names. The star record's icon must be non-null, must not be a vector sprite, and must be the same object that a direct load returns. I place this before the Hat record is loaded. A star that loads correctly logs nothing, so the final expectation of exactly one log line still holds and now also covers the PNG icon.

Reusing names such as Star across tests is safe, since TearDown clears the cache and each test has its own folder under the fixture. I considered extending the malformed cases with a PNG entry, but that test writes JSON files under generated names and expects .json in every line, so a separate test reads better. I leave the engine code alone, because as far as its headers tell, it already behaves this way.

@@ -48,6 +48,17 @@
   void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories((folder / path).parent_path());
     std::ofstream(folder / path) << text;
+  }
+  // The same for a PNG of that size. The pixels are never drawn on, since no test here looks at
+  // their colours.
+  void WritePng(const std::string& path, int width, int height) {
+    std::filesystem::create_directories((folder / path).parent_path());
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(pixels, nullptr);
+    // IMG_SavePNG returns 0 on success.
+    const int saved = IMG_SavePNG(pixels, (folder / path).string().c_str());
+    SDL_FreeSurface(pixels);
+    ASSERT_EQ(saved, 0) << path;
   }
 };
 
@@ -63,6 +74,8 @@
   std::shared_ptr<const Sprite> dress = Resources::Load<Sprite>("Sprites/Items/Level1/Dress1");
   ASSERT_TRUE(dress);
   EXPECT_EQ(dress->name(), "Dress1");
+  EXPECT_TRUE(dress->isVector());
+  EXPECT_EQ(dress->rasterPixels(), nullptr);
   EXPECT_EQ(dress->width(), 120);
   EXPECT_EQ(dress->height(), 200);
   EXPECT_EQ(dress->pivot(), Vector2(0.5f, 0));
@@ -79,18 +92,48 @@
 }
 
 TEST_F(SpriteAssetTest, PngSpriteIsFoundByTheSameKindOfPath) {
-  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  std::filesystem::create_directories(folder / "Sprites/UI");
-  // IMG_SavePNG returns 0 on success. The pixels are never drawn on, since only the size and the
-  // kind of sprite are checked.
-  ASSERT_EQ(IMG_SavePNG(pixels, (folder / "Sprites/UI/Star.png").string().c_str()), 0);
-  SDL_FreeSurface(pixels);
+  WritePng("Sprites/UI/Star.png", 6, 4);
   std::shared_ptr<const Sprite> star = Resources::Load<Sprite>("Sprites/UI/Star");
   ASSERT_TRUE(star);
   EXPECT_EQ(star->name(), "Star");
   EXPECT_FALSE(star->isVector());
   EXPECT_EQ(star->width(), 6);
   EXPECT_EQ(star->height(), 4);
+  EXPECT_EQ(star->pivot(), Vector2(0.5f, 0.5f)) << "a PNG's pivot is its centre";
+  ASSERT_NE(star->rasterPixels(), nullptr);
+  EXPECT_EQ(star->rasterPixels()->w, 6);
+  EXPECT_EQ(star->rasterPixels()->h, 4);
+  EXPECT_EQ(Resources::Load<Sprite>("Sprites/UI/Star"), star) << "cached: one sprite per path";
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SpriteAssetTest, JsonBesideAPngOfTheSameNameWins) {
+  // The sizes differ, so the width tells which file was read.
+  WritePng("Sprites/UI/Star.png", 6, 4);
+  Write("Sprites/UI/Star.json", R"({"width": 10, "height": 10, "shapes": []})");
+  std::shared_ptr<const Sprite> star = Resources::Load<Sprite>("Sprites/UI/Star");
+  ASSERT_TRUE(star);
+  EXPECT_TRUE(star->isVector());
+  EXPECT_EQ(star->width(), 10);
+
+  // A JSON file that is wrong is reported; the good PNG beside it doesn't stand in for it.
+  WritePng("Sprites/UI/Moon.png", 6, 4);
+  Write("Sprites/UI/Moon.json", R"({"width": 10, "height": 10})");
+  EXPECT_EQ(Resources::Load<Sprite>("Sprites/UI/Moon"), nullptr);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("Sprites/UI/Moon.json: ", 0), 0u) << log[0];
+}
+
+TEST_F(SpriteAssetTest, UnreadablePngIsOneLineNamingTheFile) {
+  Write("Sprites/UI/Torn.png", "not a picture");
+  EXPECT_EQ(Resources::Load<Sprite>("Sprites/UI/Torn"), nullptr);
+  // The failure is kept, so asking again gives null without a second line.
+  EXPECT_EQ(Resources::Load<Sprite>("Sprites/UI/Torn"), nullptr);
+  ASSERT_EQ(log.size(), 1u);
+  // The reason is SDL_image's own wording, so only its presence is checked.
+  const std::string start = "Sprites/UI/Torn.png: ";
+  EXPECT_EQ(log[0].rfind(start, 0), 0u) << log[0];
+  EXPECT_GT(log[0].size(), start.size()) << log[0];
 }
 
 TEST_F(SpriteAssetTest, MalformedSpriteIsOneLineNamingFileAndField) {
@@ -167,6 +210,15 @@
   // The record's icon and a direct load share one cached sprite.
   EXPECT_EQ(dress->icon, Resources::Load<Sprite>("Sprites/Items/Level1/Dress1"));
 
+  // An icon may be a PNG as well; the record names it by the same kind of path.
+  WritePng("Sprites/UI/Star.png", 6, 4);
+  Write("GameData/ItemData/Level1/Star.json", R"({"situationNumber": 3, "icon": "Sprites/UI/Star"})");
+  std::shared_ptr<const ItemData> star = Resources::Load<ItemData>("GameData/ItemData/Level1/Star");
+  ASSERT_TRUE(star);
+  ASSERT_TRUE(star->icon);
+  EXPECT_FALSE(star->icon->isVector());
+  EXPECT_EQ(star->icon, Resources::Load<Sprite>("Sprites/UI/Star"));
+
   // The valid situationNumber doesn't save the record: one field that fails makes the whole load
   // null.
   EXPECT_EQ(Resources::Load<ItemData>("GameData/ItemData/Level1/Hat"), nullptr);
